The tests for the systemd installer cover an install only when the service manager answers at once and polkit gives enabling and starting the same answer. An install that breaks at the start, meets an error of the manager's own, or waits on a call nobody answers is untested, yet this is where a user ends up with a half-installed VPN service. Please cover these situations, including an approval that comes later than the ordinary call timeout, a delegate that is forgotten while the prompt is open, and which unit the calls name. Existing checks must stay.

The fake service manager takes every polkit decision from a single `polkit` field. Its handler switches on `self.polkit` without looking at which method was called, so EnableUnitFiles and StartUnit always get the same treatment. With `allow` both go through, and with `refuse` the enabling is already turned down, so an install never gets a refusal at the start alone. That state matters, because it leaves a unit that is enabled but not running.

The second limit is time. The handler replies before it returns, so the installer never waits longer than a round trip on a private bus. Its options have two waiting periods, `callTimeout` for ordinary calls and `approvalTimeout` for the user's answer to the prompt, and `make` sets both to `5s`. Nothing here can tell whether the right one is applied to the right call.

The third limit is that the handler ignores its parameters: the `GVariant*` argument has no name. An install that enabled or started some other unit would get the same replies as a correct one. I want the fake to record the unit each call names, so that a test can compare it with `kUnit`.

For the split decision I add an optional `startPolkit` that applies to StartUnit and falls back to `polkit` when it is empty. A map from method to decision would be more general, but only two methods reach that switch and the existing tests set just `polkit`. With the fallback they keep their meaning without being touched. It also matches systemd, which asks polkit about managing unit files and managing units as separate actions.

Take enabling allowed and starting refused. Under the present lines the closest I can choose is `allow`, where both calls succeed, or `refuse`, where EnableUnitFiles gets AccessDenied and the file state stays "disabled". With `polkit` at `allow` and `startPolkit` at `refuse`, EnableUnitFiles sets the file state to "enabled" and StartUnit gets AccessDenied. The call did not allow the prompt, so I expect "failed 13", and the listing afterwards should show one build that is not on.

One combination I leave out on purpose: enabling approved after a prompt, then starting refused outright. Whether that ends in 11 or 13 depends on whether the installer sends StartUnit with the prompt flag straight away once approval was given, and I would have to check that first. When the start is dismissed instead, both ways lead to an interactive call that is denied, so "needsApproval" followed by "failed 11" holds either way.

Errors of the manager's own need a small map, `errors`, from method to error name. It is consulted first when a call is answered, so such an error does not depend on the polkit setting. UnitMasked on the enabling should give 13, FileNotFound 4, LoadFailed on the start 4, and TransactionIsDestructive 1. These follow the installer's documented mapping, in which 1 is the unknown code. The test also counts StartUnit calls, since a failed enabling should not be followed by a start.

To keep the installer waiting, the fake has to hold a call without answering it. Sleeping in the handler would be the shortest way, but the handler holds `lock` and runs on the only service thread, so a sleep would also block the test when it reads the state. Instead I split the handler: `method` records the call and either stores the invocation or passes it to `answer`, which contains the existing decision. `release` later runs `answer` on everything stored, so a late reply follows the same rules as an immediate one.

The call to hold is named by its recorded form. The handler already appends "+interactive" when the prompt was allowed, so setting `holdCall` to "EnableUnitFiles" stops the first attempt, while "EnableUnitFiles+interactive" lets that attempt be rejected and stops the one that waits for the user. The call is recorded before it is held, so a test can see that it has arrived.

A stored invocation owns a reference that only a reply gives up. The destructor therefore has to call `release` after the service thread is joined and before the connection is closed. Otherwise a test that stops early at an `ASSERT` would leak the invocation under a leak checker. It could also leave a pool thread waiting for a reply that never comes.

For the timeouts I give `make` two parameters that default to `5s`, so its present callers keep what they have. In each row the timeout that should not apply is `30s`, which is longer than the ten seconds `activate` is prepared to run. If the wrong one were used, the request would not be done in time and the check would fail. With `callTimeout` at `1s` and the plain call held, the events are just "failed 1". With `approvalTimeout` at `1s` and the interactive call held, "needsApproval" comes first.

The opposite case matters just as much: a user who takes longer than `callTimeout` to type a password must not lose the install. With `callTimeout` at `1s` I hold the interactive call, run the context for two seconds, check that only "needsApproval" has arrived, and then release it. The request should then complete. This costs about two seconds of real time, which I accept because the installer's timeouts run on the real clock.

`forget` promises that no further delegate call is made, and the moment it matters most is while a prompt is open. The test forgets the delegate there, releases the reply, and runs a listing through the same installer, so the context has real work to do. The forgotten recorder must still contain just "needsApproval". I do not check whether the install itself carries on, because the interface makes no promise about that. In the same spirit, `activate` now checks that nothing arrives inline from the submit, which the interface rules out.

The counting of recorded calls moves into a `count` member that takes the lock itself. The two existing checks that count calls must then give up their own guard, because `std::mutex` is not recursive and they would deadlock. Their expected values stay at 2 and 0, and the cancelled replacement also gains a check that StartUnit was not called.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +207,9 @@
     g_main_loop_quit(loop_);
     thread_.join();
     if (connection_) {
+      // A held call owns its invocation until it is answered, and a pool thread may still wait for
+      // the reply.
+      release();
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
@@ -224,7 +229,38 @@
   std::string fileState = "disabled";
   std::string activeState = "inactive";
   Polkit polkit = Polkit::allow;
+  // systemd asks polkit about enabling and about starting as two separate actions. When this is
+  // set it decides StartUnit, and the field above decides just EnableUnitFiles.
+  std::optional<Polkit> startPolkit;
+  std::map<std::string, std::string> errors;  // method to the error name it is answered with
+  std::string holdCall;  // a call recorded under this name gets no reply before release()
   std::vector<std::string> calls;  // method, with "+interactive" when the prompt was allowed
+  std::vector<std::string> units;  // the unit named by the call at the same place in calls
+
+  // An installed unit that is neither enabled nor running, with nothing recorded and no special
+  // answers: where each round of a table starts. The caller holds the lock.
+  void startOver() {
+    loadState = "loaded";
+    fileState = "disabled";
+    activeState = "inactive";
+    startPolkit.reset();
+    errors.clear();
+    calls.clear();
+    units.clear();
+  }
+  // How often a call was recorded under this name. Takes the lock itself.
+  long count(const std::string& call) {
+    std::lock_guard guard(lock);
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Answers the held calls by the state and settings of this moment, and holds no more. Takes the
+  // lock itself.
+  void release() {
+    std::lock_guard guard(lock);
+    holdCall.clear();
+    for (const auto& h : held_) answer(*this, h.invocation, h.method, h.interactive);
+    held_.clear();
+  }
 
  private:
   // Connects, registers both objects and only then requests the well-known name, so a caller that
@@ -256,11 +292,29 @@
     if (owned) g_variant_unref(owned);
   }
 
-  // Runs on the service thread. It records the call first, so refused calls are counted too, then
-  // checks that the unit is loaded, then asks the fake polkit, and changes state only when both
-  // let it through.
+  // The unit a call names. Each of the three methods takes it as the first argument,
+  // EnableUnitFiles as an array, whose entries are joined with commas.
+  static std::string unitIn(GVariant* parameters) {
+    GVariant* first = g_variant_get_child_value(parameters, 0);
+    std::string unit;
+    if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING_ARRAY)) {
+      for (gsize i = 0; i < g_variant_n_children(first); ++i) {
+        GVariant* item = g_variant_get_child_value(first, i);
+        if (i > 0) unit += ",";
+        unit += g_variant_get_string(item, nullptr);
+        g_variant_unref(item);
+      }
+    } else {
+      unit = g_variant_get_string(first, nullptr);
+    }
+    g_variant_unref(first);
+    return unit;
+  }
+
+  // Runs on the service thread. It records the call first, so refused and held calls are counted
+  // too, then answers it at once or keeps it for release().
   static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<FakeSystemd*>(data);
     // The caller's consent to a password prompt travels as a flag in the message header, not as an
     // argument.
@@ -268,7 +322,22 @@
                              G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION;
     std::lock_guard guard(self.lock);
     self.calls.push_back(std::string(name) + (interactive ? "+interactive" : ""));
-    const std::string method = name;
+    self.units.push_back(unitIn(parameters));
+    if (self.calls.back() == self.holdCall) {
+      self.held_.push_back({invocation, name, interactive});
+      return;
+    }
+    answer(self, invocation, name, interactive);
+  }
+
+  // Replies to one call, with the lock held by the caller. An error set for the method comes first;
+  // then the unit has to be loaded and the fake polkit has to agree before any state changes.
+  static void answer(FakeSystemd& self, GDBusMethodInvocation* invocation, const std::string& method,
+                     bool interactive) {
+    if (auto error = self.errors.find(method); error != self.errors.end()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, error->second.c_str(), "set by the test");
+      return;
+    }
     // Answered even when the unit is missing: the caller gets a path and learns from the LoadState
     // property that nothing is there.
     if (method == "LoadUnit") {
@@ -279,7 +348,8 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit", "no such unit");
       return;
     }
-    switch (self.polkit) {
+    const Polkit decision = method == "StartUnit" ? self.startPolkit.value_or(self.polkit) : self.polkit;
+    switch (decision) {
       case Polkit::allow: break;
       case Polkit::refuse:
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
@@ -296,7 +366,7 @@
         }
         // This is the same error name that refuse sends, so the installer can tell the two apart
         // only by whether its own call allowed the prompt.
-        if (self.polkit == Polkit::askThenDismiss) {
+        if (decision == Polkit::askThenDismiss) {
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                      "dismissed");
           return;
@@ -336,6 +406,13 @@
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   std::thread thread_;
+  // A call that waits for release(); guarded by the lock like the public fields.
+  struct Held {
+    GDBusMethodInvocation* invocation;
+    std::string method;
+    bool interactive;
+  };
+  std::vector<Held> held_;
 };
 
 // What the installer told its delegate, in order.
@@ -372,21 +449,23 @@
 
 class SystemdServiceInstallerTest : public ::testing::Test {
  protected:
-  SystemdServiceInstaller make(const std::string& address) {
+  SystemdServiceInstaller make(const std::string& address, std::chrono::milliseconds callTimeout = 5s,
+                               std::chrono::milliseconds approvalTimeout = 5s) {
     return SystemdServiceInstaller(io.get_executor(), pool,
                                    SystemdServiceInstaller::Options{.unit = kUnit,
                                                                     .busAddress = address,
                                                                     .version = "42",
                                                                     .shortVersion = "1.0",
-                                                                    .callTimeout = 5s,
-                                                                    .approvalTimeout = 5s});
+                                                                    .callTimeout = callTimeout,
+                                                                    .approvalTimeout = approvalTimeout});
   }
   // Submits and runs the io_context on this thread until the request ends. The ten-second limit
-  // exceeds the five-second call timeout, so a single call that times out can still be reported as
-  // a failure.
+  // exceeds the five seconds make() gives each timeout by default, so a single call that times out
+  // can still be reported as a failure.
   std::vector<std::string> activate(SystemdServiceInstaller& installer) {
     Recorder r;
     installer.submitActivation(r);
+    EXPECT_TRUE(r.events.empty()) << "the delegate was called inline";
     EXPECT_TRUE(test::runUntil(io, [&] { return r.done; }, 10000ms));
     return r.events;
   }
@@ -442,9 +521,8 @@
       EXPECT_EQ(builds[0].version, "42");
     }
   }
-  std::lock_guard guard(systemd.lock);
   // The prompt is allowed only after polkit asked for it.
-  EXPECT_EQ(std::count(systemd.calls.begin(), systemd.calls.end(), "EnableUnitFiles+interactive"), 2);
+  EXPECT_EQ(systemd.count("EnableUnitFiles+interactive"), 2);
 }
 
 TEST_F(SystemdServiceInstallerTest, AMissingUnitListsNothingAndCannotBeInstalled) {
@@ -482,10 +560,10 @@
   installer.submitActivation(r);
   ASSERT_TRUE(test::runUntil(io, [&] { return r.done; }, 10000ms));
   EXPECT_EQ(r.events, (std::vector<std::string>{"replacing 41", "failed 11"}));
-  std::lock_guard guard(systemd.lock);
-  // A first attempt is sent without the prompt flag, so it would be recorded under the plain name
+  // A first attempt is sent without the prompt flag, so it would be recorded under the plain names
   // counted here.
-  EXPECT_EQ(std::count(systemd.calls.begin(), systemd.calls.end(), "EnableUnitFiles"), 0) << "kept as it is";
+  EXPECT_EQ(systemd.count("EnableUnitFiles"), 0) << "kept as it is";
+  EXPECT_EQ(systemd.count("StartUnit"), 0) << "kept as it is";
 }
 
 TEST_F(SystemdServiceInstallerTest, ANewerInstallSupersedesAnOlderOne) {
@@ -503,6 +581,147 @@
   ASSERT_TRUE(test::runUntil(io, [&] { return first.done && second.done; }, 10000ms));
   EXPECT_EQ(first.events, std::vector<std::string>{"failed 12"});
   EXPECT_EQ(second.events, std::vector<std::string>{"completed"});
+}
+
+TEST_F(SystemdServiceInstallerTest, StartingIsAuthorisedApartFromEnabling) {
+  using P = FakeSystemd::Polkit;
+  struct Case {
+    P enabling;
+    P starting;
+    std::vector<std::string> events;
+    bool enabledAfter;
+  };
+  // Enabling goes through in every row, so a failure here is one of the start and leaves a unit
+  // that is enabled but not running. Approval is announced once even when both steps ask.
+  const Case cases[] = {
+      {P::allow, P::askThenApprove, {"needsApproval", "completed"}, true},
+      {P::allow, P::askThenDismiss, {"needsApproval", "failed 11"}, false},
+      {P::allow, P::refuse, {"failed 13"}, false},
+      {P::askThenApprove, P::allow, {"needsApproval", "completed"}, true},
+      {P::askThenApprove, P::askThenDismiss, {"needsApproval", "failed 11"}, false},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard guard(systemd.lock);
+      systemd.startOver();
+      systemd.polkit = c.enabling;
+      systemd.startPolkit = c.starting;
+    }
+    const std::string what =
+        std::to_string(static_cast<int>(c.enabling)) + "/" + std::to_string(static_cast<int>(c.starting));
+    auto installer = make(systemd.address());
+    EXPECT_EQ(activate(installer), c.events) << what;
+    auto builds = properties(installer);
+    ASSERT_EQ(builds.size(), 1u) << what;
+    EXPECT_EQ(builds[0].enabled, c.enabledAfter) << what;
+    std::lock_guard guard(systemd.lock);
+    EXPECT_EQ(systemd.fileState, "enabled") << what;
+  }
+}
+
+TEST_F(SystemdServiceInstallerTest, AnErrorOfTheManagerEndsTheInstallAtThatStep) {
+  struct Case {
+    const char* method;
+    const char* error;
+    const char* event;
+    long starts;  // a failed enabling is not followed by a start
+  };
+  const Case cases[] = {
+      {"EnableUnitFiles", "org.freedesktop.systemd1.UnitMasked", "failed 13", 0},
+      {"EnableUnitFiles", "org.freedesktop.DBus.Error.FileNotFound", "failed 4", 0},
+      {"StartUnit", "org.freedesktop.systemd1.LoadFailed", "failed 4", 1},
+      {"StartUnit", "org.freedesktop.systemd1.TransactionIsDestructive", "failed 1", 1},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard guard(systemd.lock);
+      systemd.startOver();
+      systemd.errors[c.method] = c.error;
+    }
+    auto installer = make(systemd.address());
+    EXPECT_EQ(activate(installer), std::vector<std::string>{c.event}) << c.error;
+    EXPECT_EQ(systemd.count("StartUnit"), c.starts) << c.error;
+  }
+}
+
+TEST_F(SystemdServiceInstallerTest, TheInstallEnablesAndThenStartsTheUnitOfItsOptions) {
+  {
+    std::lock_guard guard(systemd.lock);
+    systemd.startOver();
+  }
+  auto installer = make(systemd.address());
+  EXPECT_EQ(activate(installer), std::vector<std::string>{"completed"});
+  std::lock_guard guard(systemd.lock);
+  const auto enabling = std::find(systemd.calls.begin(), systemd.calls.end(), "EnableUnitFiles");
+  const auto starting = std::find(enabling, systemd.calls.end(), "StartUnit");
+  EXPECT_TRUE(starting != systemd.calls.end()) << "no start after the enabling";
+  for (const auto& unit : systemd.units) EXPECT_EQ(unit, kUnit);
+}
+
+TEST_F(SystemdServiceInstallerTest, ACallWithoutAnAnswerEndsTheInstallAtItsOwnTimeout) {
+  struct Case {
+    const char* held;
+    std::chrono::milliseconds callTimeout;
+    std::chrono::milliseconds approvalTimeout;
+    std::vector<std::string> events;
+  };
+  // The timeout that must not apply is longer than activate() waits, so using it by mistake fails
+  // the round.
+  const Case cases[] = {
+      {"EnableUnitFiles", 1s, 30s, {"failed 1"}},
+      {"EnableUnitFiles+interactive", 30s, 1s, {"needsApproval", "failed 1"}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard guard(systemd.lock);
+      systemd.startOver();
+      systemd.polkit = FakeSystemd::Polkit::askThenApprove;
+      systemd.holdCall = c.held;
+    }
+    auto installer = make(systemd.address(), c.callTimeout, c.approvalTimeout);
+    EXPECT_EQ(activate(installer), c.events) << c.held;
+    EXPECT_EQ(systemd.count(c.held), 1) << c.held;
+    systemd.release();
+  }
+}
+
+TEST_F(SystemdServiceInstallerTest, AnApprovalLaterThanTheCallTimeoutStillCompletes) {
+  {
+    std::lock_guard guard(systemd.lock);
+    systemd.startOver();
+    systemd.polkit = FakeSystemd::Polkit::askThenApprove;
+    systemd.holdCall = "EnableUnitFiles+interactive";
+  }
+  Recorder r;
+  auto installer = make(systemd.address(), 1s, 30s);
+  installer.submitActivation(r);
+  ASSERT_TRUE(test::runUntil(io, [&] { return systemd.count("EnableUnitFiles+interactive") == 1; }, 10000ms));
+  // The user takes twice as long as an ordinary call may.
+  EXPECT_FALSE(test::runUntil(io, [&] { return r.done; }, 2000ms));
+  EXPECT_EQ(r.events, std::vector<std::string>{"needsApproval"});
+  systemd.release();
+  ASSERT_TRUE(test::runUntil(io, [&] { return r.done; }, 10000ms));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"needsApproval", "completed"}));
+}
+
+TEST_F(SystemdServiceInstallerTest, ADelegateForgottenAtThePromptHearsNothingMore) {
+  {
+    std::lock_guard guard(systemd.lock);
+    systemd.startOver();
+    systemd.polkit = FakeSystemd::Polkit::askThenApprove;
+    systemd.holdCall = "EnableUnitFiles+interactive";
+  }
+  Recorder forgotten;
+  auto installer = make(systemd.address());
+  installer.submitActivation(forgotten);
+  ASSERT_TRUE(test::runUntil(
+      io, [&] { return !forgotten.events.empty() && systemd.count("EnableUnitFiles+interactive") == 1; }, 10000ms));
+  installer.forget(forgotten);
+  systemd.release();
+  // The installer still serves others, and running their request gives a stray call its chance.
+  EXPECT_EQ(properties(installer).size(), 1u);
+  EXPECT_FALSE(test::runUntil(io, [&] { return forgotten.done; }, 500ms));
+  EXPECT_EQ(forgotten.events, std::vector<std::string>{"needsApproval"});
 }
 
 // The bus is up but nobody owns the name asked for. Listing still ends normally with nothing
